The relay's GET send route takes only one bare address in "to" and in "from". A request meant for several local units has to be repeated for each one, and a sender's display name makes it fail with "indirizzo email non valido". Let "to" hold a comma-separated list, sent as one mail and recorded once. Let any address be written as a mail header does, with an optional, possibly quoted, name before the address in angle brackets, and with blanks around it. The sender's name should reach the mail; recipients' names are accepted but unused. Malformed values still get the same 400.

The send handler builds an `EmailInoltrata` from the decoded query and passes `email.to` and `email.from` straight to `util::IndirizzoEmailValido`. That function accepts one bare address: one '@', no blanks, a plain local part and a domain. Anything richer ends in a 400 with "indirizzo email non valido". So the relay can write to one recipient only, and it cannot say who the sender is beyond the address itself.

The mail client underneath is not the limit. `clsMail` has `AddDestination`, which can be called repeatedly, and a `MailFrom` member for the sender's display name. The handler calls the first exactly once, with the whole `email.to`, and sets only `MailFromEMail`. The missing piece is a reader that turns the two query values into addresses and names.

I want to accept the form that people already know from mail headers, either a bare address or a name followed by the address in angle brackets, with commas between recipients. The obvious alternative is new query keys, such as one for the sender's name. I reject it because the route is defined by exactly five keys, and a sixth would change which requests are refused. Giving more room to values that are refused today leaves the set of keys alone.

Take `to` equal to `uno@x.test, due@x.test`. At present the whole text goes to `IndirizzoEmailValido`, which finds two '@' and a blank, so the answer is 400. With the change, `DividiIndirizzi` yields `uno@x.test` and ` due@x.test`, `LeggiIndirizzo` trims the second one, and both pass the same validity check. `AddDestination` then runs twice before a single `SendEmail`.

Take `from` equal to `"Prelievi, Sede 2" <sede@x.test>`. It is also refused now, because of the blanks, quotes and brackets. Under the new code the text ends with '>', so `LeggiIndirizzo` looks for the last '<', hands the quoted part to `LeggiNome`, and obtains the name `Prelievi, Sede 2` and the address `sede@x.test`. Those go to `MailFrom` and `MailFromEMail` respectively.

That example shows why a plain search for commas is not enough for the list. A name with a comma has to be quoted, and the same quoted name may appear in `to`. `DividiIndirizzi` therefore tracks whether it is inside quotes, and skips the character after a backslash there, so that an escaped quote does not close the name. If the text ends while a quote is still open, the whole list is invalid.

`LeggiNome` has to be strict, because a loose reading would hide mistakes. An unquoted name that contains a quote, a comma or an angle bracket is refused, and so is any text after the closing quote of a quoted name. Control characters are refused in both forms, since a display name belongs on one header line. An empty name is fine, so an address in brackets with nothing before it is equivalent to the bare address.

The strictness about commas also settles what happens when `from` holds a list. The sender goes through `LeggiIndirizzo` directly, never through the splitting step. Two bare addresses then fail `IndirizzoEmailValido` as they do today, and two named ones fail because the text before the last '<' contains characters that an unquoted name may not have, or continues after a closing quote. A mail keeps exactly one sender without a separate count.

Empty elements need a decision. An empty `to`, a trailing comma or two commas in a row all produce a piece that is empty after trimming, and an empty address is not valid. I refuse the whole request in those cases instead of skipping the piece, because a hole in the list more likely means that a unit's address was lost than that the caller meant nothing. One bad address likewise refuses all of them, before anything is sent.

I send one message to all recipients and do not loop over `SendEmail`. The client is documented to send one message to all the recipients at once, and to deliver to nobody when one recipient is refused. The handler's existing answer then keeps its meaning: either the mail went out, or the body starts with "ERRORE: invio non riuscito: ". A loop could fail halfway and leave no honest answer to give.

The record follows from that. One mail gives one `EmailInoltrata`, pushed once after a successful send, as now. I leave its `to` and `from` as the query gave them. For a bare address that is the same text as today, so the integration tests, which count the records and read the first one's message, see no difference. For a list, the record holds the request's own text, which is the most direct thing for a test to compare.

Recipients' names are read and then dropped, because `AddDestination` takes only an address string. I still parse them, since a caller may copy an entry from an address book, and refusing it would be needless. For the sender, a bare address yields an empty name, which is also what `MailFrom` holds when nobody sets it, so such mails should come out unchanged.

Trimming is one small widening that also touches single addresses: one with blanks around it is refused now and will be accepted. Blanks are natural after a comma, and treating a lone address differently would be odd. Blanks inside an address are still refused by `IndirizzoEmailValido`. The helper trims only the blank character, so a tab or a line break next to an address still makes it invalid.

A test should send to two recipients and check that the SMTP server sees both, that `Inoltrate` has one entry, and that its `to` equals the text sent. A second should use a quoted sender name with a comma and an escaped quote, and look for it in the received message. It still has to be checked how `clsMail` encodes a name with accented letters; probably it treats it as it does the subject. The refusals to pin down with 400 are a trailing comma, an open quote, a list in `from`, text after a closing quote, and one bad address among good ones.

@@ -2,7 +2,8 @@
  * A mail relay on the sandbox. The POST upload route accepts one zip file over HTTPS in the
  * multipart/form-data field "userfile" and keeps it in a private temporary folder. The GET send
  * route takes exactly five query keys and mails the named kept file through the configured SMTP
- * server. Both handlers capture the same shared Stato, so they keep working while the sandbox
+ * server. Its "to" key may list several addresses, and each address may carry a display name.
+ * Both handlers capture the same shared Stato, so they keep working while the sandbox
  * holds them; Stato's destructor removes the folder. The kept files, the SMTP address and the
  * forwarded emails are read and changed under Stato's mutex.
  */
@@ -18,6 +19,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "util/File.h"
 #include "util/clsMail.h"
@@ -38,6 +40,13 @@
   std::string m(testo);
   for (auto& c : m) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return m;
+}
+
+// `testo` without the blanks at its two ends.
+std::string_view SenzaSpazi(std::string_view testo) {
+  const auto primo = testo.find_first_not_of(' ');
+  if (primo == std::string_view::npos) return {};
+  return testo.substr(primo, testo.find_last_not_of(' ') - primo + 1);
 }
 
 // The value of parameter `nome` in a header value ("a; nome=valore; ..." or
@@ -171,6 +180,94 @@
   return valore;
 }
 
+// One address of a mail: the display name ("" when there is none) and the bare address.
+struct Indirizzo {
+  std::string nome;
+  std::string email;
+};
+
+// The display name written before '<', already trimmed; a quoted one loses its quotes and the
+// backslashes of its escapes. nullopt when it is malformed.
+std::optional<std::string> LeggiNome(std::string_view testo) {
+  // The name goes on one header line, so control characters are refused in both forms.
+  if (std::any_of(testo.begin(), testo.end(),
+                  [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
+    return std::nullopt;
+  }
+  if (testo.empty() || testo.front() != '"') {
+    // These characters need the quoted form. Refusing the comma also keeps a list of addresses
+    // from passing as one address with a long name.
+    if (testo.find_first_of("\"<>,") != std::string_view::npos) return std::nullopt;
+    return std::string(testo);
+  }
+  std::string nome;
+  for (std::size_t i = 1; i < testo.size(); ++i) {
+    if (testo[i] == '"') {
+      // The closing quote must be the last character.
+      if (i + 1 != testo.size()) return std::nullopt;
+      return nome;
+    }
+    if (testo[i] == '\\' && ++i == testo.size()) break;
+    nome += testo[i];
+  }
+  return std::nullopt;
+}
+
+// Reads "indirizzo", "<indirizzo>", "Nome <indirizzo>" or "\"Nome\" <indirizzo>", with blanks
+// allowed around it; nullopt when the name or the address is not valid.
+std::optional<Indirizzo> LeggiIndirizzo(std::string_view testo) {
+  testo = SenzaSpazi(testo);
+  Indirizzo letto;
+  if (!testo.empty() && testo.back() == '>') {
+    // The last '<' opens the address: a quoted name may hold others before it.
+    const auto aperta = testo.rfind('<');
+    if (aperta == std::string_view::npos) return std::nullopt;
+    auto nome = LeggiNome(SenzaSpazi(testo.substr(0, aperta)));
+    if (!nome) return std::nullopt;
+    letto.nome = std::move(*nome);
+    letto.email = testo.substr(aperta + 1, testo.size() - aperta - 2);
+  } else {
+    letto.email = testo;
+  }
+  if (!util::IndirizzoEmailValido(letto.email)) return std::nullopt;
+  return letto;
+}
+
+// The pieces of `testo` between commas, where a comma inside quotes does not separate; nullopt
+// when a quote is left open.
+std::optional<std::vector<std::string_view>> DividiIndirizzi(std::string_view testo) {
+  std::vector<std::string_view> pezzi;
+  bool tra_virgolette = false;
+  std::size_t inizio = 0;
+  for (std::size_t i = 0; i < testo.size(); ++i) {
+    if (tra_virgolette && testo[i] == '\\') {
+      ++i;  // an escaped quote does not close the name
+    } else if (testo[i] == '"') {
+      tra_virgolette = !tra_virgolette;
+    } else if (testo[i] == ',' && !tra_virgolette) {
+      pezzi.push_back(testo.substr(inizio, i - inizio));
+      inizio = i + 1;
+    }
+  }
+  if (tra_virgolette) return std::nullopt;
+  pezzi.push_back(testo.substr(inizio));
+  return pezzi;
+}
+
+// The addresses of a comma-separated list, at least one. A single bad or empty element makes the
+// whole list invalid.
+std::optional<std::vector<Indirizzo>> LeggiIndirizzi(std::string_view testo) {
+  const auto pezzi = DividiIndirizzi(testo);
+  if (!pezzi) return std::nullopt;
+  std::vector<Indirizzo> indirizzi;
+  for (const auto pezzo : *pezzi) {
+    auto indirizzo = LeggiIndirizzo(pezzo);
+    if (!indirizzo) return std::nullopt;
+    indirizzi.push_back(std::move(*indirizzo));
+  }
+  return indirizzi;
+}
+
 // The query's keys and values; nullopt when a key repeats or a value is
 // badly encoded.
 std::optional<std::map<std::string, std::string>> LeggiQuery(std::string_view query) {
@@ -288,7 +385,10 @@
   // "append" names the kept file to attach.
   EmailInoltrata email{query->at("append"), query->at("to"), query->at("from"),
                        query->at("subject"), query->at("message")};
-  if (!util::IndirizzoEmailValido(email.to) || !util::IndirizzoEmailValido(email.from)) {
+  // "to" is a list of one or more addresses, "from" exactly one.
+  const auto destinatari = LeggiIndirizzi(email.to);
+  const auto mittente = LeggiIndirizzo(email.from);
+  if (!destinatari || !mittente) {
     return Rifiuto(400, "indirizzo email non valido");
   }
   if (email.subject.empty()) return Rifiuto(400, "oggetto mancante");
@@ -306,15 +406,19 @@
   posta.TimeoutConnessione = std::chrono::seconds(10);
   posta.TimeoutOperazione = std::chrono::seconds(30);
   posta.MailServerSMTP = smtp;
-  posta.MailFromEMail = email.from;
+  posta.MailFrom = mittente->nome;
+  posta.MailFromEMail = mittente->email;
   posta.MailObject = email.subject;
   posta.MailMessage = email.message;
-  posta.AddDestination(email.to);
+  // One message for all the recipients; the mail client takes their addresses without names.
+  for (const auto& destinatario : *destinatari) posta.AddDestination(destinatario.email);
   posta.AddAttachment((stato.cartella / email.file).string());
   // A failed send still answers 200, with an "ERRORE: " body. Only successful sends are recorded
   // in the forwarded emails.
   if (!posta.SendEmail()) return {200, "ERRORE: invio non riuscito: " + posta.SendError};
   std::lock_guard blocco(stato.mutex);
+  // One mail is one record, however many recipients it has; its "to" and "from" stay as the
+  // query gave them.
   stato.inoltrate.push_back(std::move(email));
   return {200, "OK"};
 }
